When a generated picture breaks a pixel rule, the tests say too little. The hard-edge check on the play sprites and the whiteness check on tinted shapes stop at the first bad pixel and give only its position in the whole picture. A picture that fails to load, or a coloured shape, also keeps later pictures in the same test from being checked. I want one run to name each frame that breaks either rule, with a bad-pixel count and a position inside the frame, and to go on to the remaining pictures. Frame-grid failures should also state the frame size. What passes today must still pass.

These tests guard pictures that are generated, so whoever reads a failure wants to know which frames to redraw. The present checks answer a narrower question. In the play sprite test, the loop over `p.height` and `p.width` holds an `ASSERT_TRUE` on each alpha value. A fatal assertion returns from the test body, so the first soft pixel ends the search and the rest of the picture stays unexamined.

The whiteness test has the same cause with a wider effect, because its pixel loop sits inside a loop over six files. A single visible pixel that is not white in `common/part-shapefull.png` ends the test before the other five pictures are even loaded. A failed `ASSERT_TRUE(p.loaded)` does the same there, and also in the loop over `Pictures()`. Someone with faults in three pictures therefore has to fix and rerun twice to learn about them all.

The position that is printed is awkward too. It is in whole-picture coordinates, whereas the game draws frames. Take a soft pixel at 27,5 in `512/gfx.png`, whose frames are 20 by 20. Today the message is "soft pixel at 27,5", and the reader has to work out that this is frame 1, pixel 7,5. If a second soft pixel lies at 65,12, today's run never mentions it.

I want a single helper that walks the picture, asks a predicate about each pixel and tallies the bad ones by frame. `NoPixelIs` does this and returns a `testing::AssertionResult`, so the tests can use it in a plain `EXPECT_TRUE` and googletest prints the collected detail by itself. For the two soft pixels above, and no others, the report holds two lines: "frame 1: 1 pixel(s), first at 7,5" and "frame 3: 1 pixel(s), first at 5,12". The frame number comes from the row, `y / fh`, times the frames per row, plus the column, `x / fw`, which is the same left-to-right, top-to-bottom order that `FrameAlpha` uses.

The obvious smaller step is to turn the `ASSERT_TRUE` inside the pixel loops into `EXPECT_TRUE`. That would reach every pixel, but a picture that is softened all over would then print one failure per pixel, which can run to many thousands of messages. Tallying by frame keeps the output in proportion to the number of faulty frames, and the count still tells a stray pixel from a frame that is wrong throughout. Keeping only the first position per frame is enough to find the place in an image editor.

The rules themselves must stay exactly as strict. The sprite check accepts alpha 0 or 255, so the predicate `soft` is its negation: `a != 0 && a != 255`. The shape check skips pixels with alpha 0 and wants 255 in the first three channels of the others, so `coloured` returns false for alpha 0 and otherwise returns true if any of the three channels differs from 255. `NoPixelIs` succeeds only when no pixel satisfies the predicate, so a picture passes after the change exactly when it passes now. As an example, a half-transparent pixel of colour 255,255,255 remains fine in a tinted shape, while one of colour 254,255,255 remains a failure.

The helper needs a frame size, which the whiteness test does not have at present because it lists only file names. I pair each name with the side of its square frames: 32 for the five particle sheets and 256 for `common/circle.png`. Searching the `Pictures()` table for the size would avoid stating the number twice, but it needs a lookup and a decision about a name that is missing or listed more than once. A short local array is easier to read. If one of these sides were ever wrong, only the frame numbers, counts and positions in a report would mislead, because the walk covers every pixel of the picture whatever the frame size is.

For the same reason, a picture whose width is not a multiple of the frame width is still checked completely. Its leftover columns would be numbered as if they belonged to the next row of frames, so the label would be off, but the failure itself would not be lost. The divisibility of the width is already tested separately with `p.width % c.frameW`, so I do not repeat that check in the helper.

For pictures that do not load, the two loops over files move to `EXPECT_TRUE(p.loaded)` followed by `continue`. The failure is still recorded and the test still fails, but the next picture gets its turn. The `continue` matters, because carrying on with an unloaded picture would check sizes and pixels that were never decoded. The sprite test reads a single picture, so its fatal load check is right as it stands.

The trace in the frame-grid test also deserves the frame size. A picture can probably appear in that table under more than one grid, and then `c.file` alone does not say which of them failed. With the size in the text, a failure for the play sprites reads "512/gfx.png cut 20x20". `SCOPED_TRACE` accepts a `std::string`, so building the text with `std::to_string` is enough.

The cost on a passing run hardly changes. Each pixel is still visited once, and the `std::map` is touched only for a bad pixel. I choose an ordered map so that the report lists frames in ascending order. The new standard headers are `<map>` for the tally and `<string>` for the trace text.

These tests are themselves what pins the behaviour down, since sound pictures must keep passing through the new predicates. I would not write a separate test that feeds the helper a broken picture. The helper is small, and its result depends only on its arguments. To see the report by eye, it is enough to paint two soft pixels into different frames of a local copy of the sprite sheet and check that both frames are named. The opening comment also gains a sentence saying that these two checks report per frame.

@@ -5,11 +5,15 @@
 // Beyond the grid: the play sprites are hard-edged pixel art, mail and spam
 // differ in shape and brightness, tinted shapes are white, and the two
 // repeating backgrounds join their own edges.
+// The hard-edge and white-shape checks report per frame, so that one run lists
+// all the frames to redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/data_files.h"
@@ -74,6 +78,30 @@
     return p.Alpha((frame % perRow) * fw + x, (frame / perRow) * fh + y);
 }
 
+// Succeeds when bad(x, y) holds for no pixel of the picture. A failure names each
+// frame with bad pixels, their count, and where in the frame the first one lies.
+template <typename Bad>
+testing::AssertionResult NoPixelIs(const Picture& p, int fw, int fh, Bad bad) {
+    struct Tally {
+        int count = 0;
+        int x = 0, y = 0;
+    };
+    std::map<int, Tally> frames;
+    int perRow = p.width / fw;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!bad(x, y)) continue;
+            Tally& t = frames[(y / fh) * perRow + x / fw];
+            if (t.count++ == 0) t.x = x % fw, t.y = y % fh;
+        }
+    if (frames.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& f : frames)
+        result << "\n  frame " << f.first << ": " << f.second.count << " pixel(s), first at "
+               << f.second.x << "," << f.second.y;
+    return result;
+}
+
 double Luminance(const uint8_t* px) {
     return 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
 }
@@ -95,9 +123,11 @@
 
 TEST(GeneratedPictures, HoldTheFramesTheGameCutsAndShowTheDrawnOnes) {
     for (const PictureCase& c : Pictures()) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " cut " + std::to_string(c.frameW) + "x" +
+                     std::to_string(c.frameH));
         Picture p = LoadPicture(c.file);
-        ASSERT_TRUE(p.loaded);
+        EXPECT_TRUE(p.loaded);
+        if (!p.loaded) continue;
         EXPECT_EQ(p.channels, 4) << "transparent background needs an alpha channel";
         EXPECT_EQ(p.width % c.frameW, 0);
         EXPECT_EQ(p.height % c.frameH, 0);
@@ -109,11 +139,11 @@
 TEST(GeneratedPictures, PlaySpritesAreHardEdgedPixelArt) {
     Picture p = LoadPicture("512/gfx.png");
     ASSERT_TRUE(p.loaded);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            int a = p.Alpha(x, y);
-            ASSERT_TRUE(a == 0 || a == 255) << "soft pixel at " << x << "," << y;
-        }
+    auto soft = [&](int x, int y) {
+        int a = p.Alpha(x, y);
+        return a != 0 && a != 255;
+    };
+    EXPECT_TRUE(NoPixelIs(p, 20, 20, soft));
 }
 
 TEST(GeneratedPictures, MailAndSpamDifferInShapeAndBrightness) {
@@ -144,18 +174,26 @@
 }
 
 TEST(GeneratedPictures, ShapesTheGameTintsAreWhite) {
-    for (const char* file :
-         {"common/part-shapefull.png", "common/parts_shape.png", "common/parts_smoke.png",
-          "common/parts_cluster.png", "common/parts_stars.png", "common/circle.png"}) {
-        SCOPED_TRACE(file);
-        Picture p = LoadPicture(file);
-        ASSERT_TRUE(p.loaded);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                if (p.Alpha(x, y) == 0) continue;
-                const uint8_t* px = p.At(x, y);
-                ASSERT_TRUE(px[0] == 255 && px[1] == 255 && px[2] == 255) << x << "," << y;
-            }
+    struct Tinted {
+        const char* file;
+        int side;  // of its square frames
+    };
+    const Tinted shapes[] = {
+        {"common/part-shapefull.png", 32}, {"common/parts_shape.png", 32},
+        {"common/parts_smoke.png", 32},    {"common/parts_cluster.png", 32},
+        {"common/parts_stars.png", 32},    {"common/circle.png", 256},
+    };
+    for (const Tinted& shape : shapes) {
+        SCOPED_TRACE(shape.file);
+        Picture p = LoadPicture(shape.file);
+        EXPECT_TRUE(p.loaded);
+        if (!p.loaded) continue;
+        auto coloured = [&](int x, int y) {
+            if (p.Alpha(x, y) == 0) return false;
+            const uint8_t* px = p.At(x, y);
+            return px[0] != 255 || px[1] != 255 || px[2] != 255;
+        };
+        EXPECT_TRUE(NoPixelIs(p, shape.side, shape.side, coloured));
     }
 }
 
